The checks of how control characters are made visible all sit in one test, so a failing input is not a test case with its own name, as a title or error box input is. That test tries only six of the 33 codes that have a sign. The shared row type also cannot carry text with a NUL inside. Please give these inputs named cases like the others, check the sign of every control code, and cover error messages that contain a NUL or end in a line break, plus a title with broken UTF-8. Keep the existing checks.

The title and error box inputs are rows of `TextCase`, and each row becomes a GoogleTest case named after it. The `VisibleControls` inputs are different: they sit in a local array inside a single `TEST`, and a `for` loop with `SCOPED_TRACE` walks them. When one input fails, the report names the whole test, and the reader has to find the input in the trace. It is also impossible to select one of those inputs with a test filter.

The cause is the row type. `TextCase` keeps `input` and `expected` as `const char*`, and a string built from such a pointer ends at the first NUL. The first `VisibleControls` row is `"0\0x"s`, so it cannot be a `TextCase` today. The local struct exists for that reason, and its own comment says so. The separate loop is therefore a consequence of the pointer members and not a deliberate choice about how to report failures.

The same limit affects the error box table. `ErrorBoxText` decides by the code of the last character, and the lowest code that character can have is 0. A row whose message is the letter a followed by NUL would reach the function as just "a" through a pointer. The result would be "a.", because the letter's code, 97, is above 46. The row would then fail while testing something other than what it spells.

So I change `input` and `expected` to `std::string` and keep `name` as a `const char*`, since a case name never needs a NUL. Existing rows still compile as they stand, because a plain literal converts to `std::string` in the aggregate initialization. Rows that contain a NUL use the `s` suffix, which takes the length from the literal instead of searching for a terminator. This requires `using namespace std::string_literals` at namespace scope, next to the `CaseName` declaration, where it used to be local to one test.

I also consider `std::string_view` members. They would avoid copies and would work with literals, but a row built from a temporary string would dangle without any warning. These rows are few and small, so owning strings are the safer choice. A second row type only for control characters would work too, but it would leave the error box table unable to hold a NUL, and two nearly identical structs would have to be kept in step.

With the row type fixed, `VisibleControls` gets a fixture, `VisibleControlsOf`, in the same pattern as the other two functions. The six existing inputs move into its table with the same input and expected texts. Their names have to change, because GoogleTest accepts only letters, digits and underscores in a parameter name: "NUL inside" becomes `NulInside`, and the others follow the same rule. I add one row, a space followed by a tilde. These are codes 32 and 126, the printable neighbours of the two control ranges, so an off-by-one bound in either place would show up there.

As an example, take `"0\0x"s`. With pointer members the function would receive "0" and return "0", which does not match "0␀x". With `std::string` members it receives all three characters, and the expected text is compared in full. For `"a\0"s` in the error box table, the last character is now really code 0. That is not above 46, so the expected result is the same two characters with no full stop after them.

The table alone still leaves most signs untested. The present rows touch codes 0, 9, 10, 13, 31 and 127, while the function promises a visible sign for each code from 0 to 31 and for 127. A mistake in the sign of, say, code 27 would pass unnoticed. Writing the other 27 as rows would be long and tedious to check by eye, so here a loop is the better tool, and I keep one for this purpose only.

The loop can compute its expected value because the signs stand in Unicode in the order of the codes, starting at U+2400. In UTF-8 the first two bytes are always E2 90, and the third is 0x80 plus the code, which gives 80 for NUL and 9F for code 31. The existing expectations for tab, line break, carriage return and code 31 agree with this rule. DEL does not follow it, since its sign is U+2421, so it stays in the table with its literal sign. `SCOPED_TRACE(code)` names the failing code.

The error box table takes four more rows. One is the standalone test for a message ending in the lone byte 0xD0, which moves into the table with the same input and expectation, and its explanation goes into the comment above the table. The others are a message ending in a line break, code 10, one ending in NUL, and one where a letter follows a NUL. The last one expects the full stop, because only the final character counts and `b` is above 46. It would also expose an implementation that stops reading at the NUL.

The title table gets one row for broken UTF-8. The contract of `ApplicationTitle` says that invalid UTF-8 is kept byte for byte, so `/x/Euler` followed by 0xD0 should give `Euler` followed by the same byte. I use a name that already has its final letter case, so the row checks only that the stray byte survives and does not mix in the lowering of letters.

Some comments become false and have to follow. The one above `TextCase` says that the control characters go through a plain loop instead of a table, and the opening comment speaks of a single table for the title and error box texts. I reword both, and the reason for not using pointers moves to the members it now concerns. The functions under test stay untouched, and every expectation comes from their contract or from a check that already exists.

@@ -1,4 +1,4 @@
-// The application title and the error box texts, as a table of cases.
+// The application title, the error box texts and visible control characters, as tables of cases.
 #include "platform/core/app_text.h"
 
 #include <gtest/gtest.h>
@@ -13,18 +13,21 @@
 
 // Runs tables of inputs and expected texts through the functions that make the application title
 // and the error box message, and through the one that makes control characters visible. A row of
-// the first two tables becomes a GoogleTest case of its own through a parameterized fixture, one
-// fixture to a function so that the tables stay apart. The control characters go through a plain
-// loop instead.
+// a table becomes a GoogleTest case of its own through a parameterized fixture, one fixture to a
+// function so that the tables stay apart. A plain loop then checks the sign of every code from 0
+// to 31.
 struct TextCase {
   const char* name;
-  const char* input;
-  const char* expected;
+  // Strings, not pointers, since a pointer's text would end at its first NUL. A row with a NUL in
+  // it spells the text with the s suffix.
+  std::string input;
+  std::string expected;
   // GoogleTest finds this when it prints a parameter, so a failure names the row instead of
   // dumping the struct's bytes.
   friend void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
 };
 
+using namespace std::string_literals;
 using testing_support::CaseName;
 
 class ApplicationTitleOf : public ::testing::TestWithParam<TextCase> {};
@@ -48,6 +51,7 @@
                       TextCase{"CyrillicLowered", "/x/ГРАФ", "Граф"},
                       TextCase{"CyrillicIoLowered", "/x/ЁЖ", "Ёж"},
                       TextCase{"Latin1Lowered", "/x/ÉCOLE", "École"},
+                      TextCase{"BrokenUtf8Kept", "/x/Euler\xD0", "Euler\xD0"},
                       TextCase{"FileNameStartsWithDot", "/x/.hidden", ""},
                       TextCase{"TrailingSlash", "/x/", ""}),
     CaseName<TextCase>);
@@ -57,6 +61,8 @@
 TEST_P(ErrorBoxTextOf, Message) { EXPECT_EQ(ErrorBoxText(GetParam().input), GetParam().expected); }
 
 // "." is code 46: a full stop is added after any character above it, and after none at or below.
+// 0xD0 opens a two-byte UTF-8 character whose second byte is absent in EndsInBrokenUtf8. The byte
+// is kept as it is and a full stop still follows.
 INSTANTIATE_TEST_SUITE_P(
     Table, ErrorBoxTextOf,
     ::testing::Values(
@@ -71,35 +77,40 @@
         TextCase{"EndsInCyrillic", "Количество вершин должно быть от 1 до 10",
                  "Количество вершин должно быть от 1 до 10."},
         TextCase{"EndsInCyrillicLetter", "Ошибка", "Ошибка."},
-        TextCase{"EndsInEllipsis", "Wait\u2026", "Wait\u2026."}, TextCase{"Empty", "", ""}),
+        TextCase{"EndsInEllipsis", "Wait\u2026", "Wait\u2026."},
+        TextCase{"EndsInBrokenUtf8", "x\xD0", "x\xD0."},
+        TextCase{"EndsInLineBreak", "a\n", "a\n"},  // 10
+        TextCase{"EndsInNul", "a\0"s, "a\0"s},      // 0
+        TextCase{"LetterAfterNul", "a\0b"s, "a\0b."s}, TextCase{"Empty", "", ""}),
     CaseName<TextCase>);
 
-TEST(VisibleControls, ShowsEachControlCharacterByItsSignAndKeepsTheRest) {
-  using namespace std::string_literals;
-  const struct {
-    const char* name;
-    // A std::string, not a pointer as in TextCase, since a pointer's text would end at the NUL in
-    // the first row.
-    std::string text;
-    std::string shown;
-  } cases[] = {
-      {"NUL inside", "0\0x"s, "0␀x"},
-      {"tab, line break, carriage return", "a\tb\nc\r", "a␉b␊c␍"},
-      {"the last control and DEL", "\x1F\x7F", "␟␡"},
-      {"space and Cyrillic kept", "два 2", "два 2"},
-      {"broken UTF-8 kept byte for byte", "x\xD0", "x\xD0"},
-      {"empty", "", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(VisibleControls(c.text), c.shown);
-  }
+class VisibleControlsOf : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(VisibleControlsOf, Text) {
+  EXPECT_EQ(VisibleControls(GetParam().input), GetParam().expected);
 }
 
-// 0xD0 opens a two-byte UTF-8 character whose second byte is absent here. The byte is kept as it
-// is and a full stop still follows.
-TEST(ErrorBoxText, BrokenUtf8TailCountsAsAboveFullStop) {
-  EXPECT_EQ(ErrorBoxText("x\xD0"), "x\xD0.");
+INSTANTIATE_TEST_SUITE_P(
+    Table, VisibleControlsOf,
+    ::testing::Values(TextCase{"NulInside", "0\0x"s, "0␀x"},
+                      TextCase{"TabLineBreakCarriageReturn", "a\tb\nc\r", "a␉b␊c␍"},
+                      TextCase{"LastControlAndDel", "\x1F\x7F", "␟␡"},
+                      TextCase{"NeighboursOfControlsKept", " ~", " ~"},  // 32 and 126
+                      TextCase{"SpaceAndCyrillicKept", "два 2", "два 2"},
+                      TextCase{"BrokenUtf8Kept", "x\xD0", "x\xD0"},
+                      TextCase{"Empty", "", ""}),
+    CaseName<TextCase>);
+
+// The signs of codes 0 to 31 stand in Unicode in the order of the codes, from U+2400 on, so their
+// UTF-8 differs in the last byte alone: E2 90 80 for NUL, E2 90 9F for code 31. DEL has its sign
+// elsewhere and is in the table above.
+TEST(VisibleControls, ShowsEachCodeBelowSpaceByItsOwnSign) {
+  for (int code = 0; code < 32; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text(1, static_cast<char>(code));
+    const std::string sign = "\xE2\x90"s + static_cast<char>(0x80 + code);
+    EXPECT_EQ(VisibleControls(text), sign);
+  }
 }
 
 }  // namespace
